The check pane loses the reader's place whenever the map is checked again. Someone working down the list fixes one problem, the pane refills after the pause, and no row is current or selected any more, so they have to find where they were.

After a new check, the list should stay on the finding that was current, even if its area has moved to another number. If that finding is gone, the keyboard position should pass to the row now in its place, without selecting it. The scroll position should hold too. A list with no current row should gain none.

The opening comment describes the cycle: an edit restarts the pause timer, and when the timer runs out `CheckNow` rebuilds the findings and then the rows. The rebuild is total. `Fill` calls `m_list->clear()`, makes a new `QTreeWidgetItem` for each finding and hands them all to `addTopLevelItems`. The current item and the selection belong to the old items, so they go when those items are deleted, and nothing sets them again.

This hurts because the list is something to work through. The reader activates a row, corrects the area, and 400 ms after the last change the pane refills. Somebody using the keyboard then has no current row to continue from, and somebody using the mouse has lost the highlight that marked their place. The vertical scroll position is no better looked after. Even where the scroll bar keeps its value, that value counts rows, so it points at other findings as soon as a row above disappears.

One alternative is to update the existing items in place, matching old rows to new ones and inserting or removing the differences. That would keep the view state for free, but it needs the same matching step for every row plus ordering logic, and the placeholder row would complicate it. I prefer to keep the simple refill, note the place before `clear()` and look for it again afterwards. `Fill` takes no arguments and the class declaration stays as it is, so whatever identifies a finding has to be readable from the rows themselves.

The first question is what makes two findings the same. The area index under `kAreaRole` is not enough, because deleting or reordering an area shifts the indexes after it. If area 0 is deleted, the finding for area 4 becomes a finding for area 3, and the row that now says 4 may belong to a different area with the same problem. The document owns its areas through pointers in a list, so an area's address stays the same while others come and go. I therefore store that address in a second role next to the index.

The addresses come from `AreasAt`, which resolves many indexes in one walk of the list and gives null for an index outside it. That suits findings with area -1, and it avoids walking the list once per row. The stored address must never be dereferenced, because the area may have been deleted by the next refill. It is only compared. A new area could reuse an old address, but the code must match as well, and the worst result is a highlight on another valid row.

The second part of the identity is the code, and the message needs more care. If a link points to a missing file and the reader changes it to another missing file, the message probably changes while the problem remains the same one. So an exact match of area, code and message wins, and otherwise the first row with the same area and code is accepted. Findings without an area have no such anchor, so for them only the exact message counts. Without that rule, fixing one of them could move the highlight to an unrelated finding that merely shares its code.

When the finding is gone, the row with the same number is the natural continuation, limited to the last row if the list has become shorter. I make that row current but do not select it. The arrow keys and Enter then carry on from there, while the highlight does not claim that the reader chose this finding. When the finding is still present, its selected state is restored as it was, so a row that was current but not selected stays that way.

Take findings with the same code for areas 1, 4 and 7, with the middle row selected. If area 1 is corrected, the present code leaves two rows and a null `currentItem()`. With the new code, the row for area 4 is found at row 0 and is again current and selected. If area 4 is corrected instead, no row matches, the old row number 1 is still valid, and the row for area 7 becomes current with nothing selected. The present code again leaves no current row there.

The scroll position can use the same mechanism. The item at the top of the viewport is noted before clearing and scrolled back to the top afterwards, with the same fallback to its row number. I make one exception: if the list was at its first row, it stays at its first row, so that a new finding inserted in front is not hidden above the viewport. This has to happen after the current row is restored, because setting the current item can scroll the view by itself. The horizontal value is put back last, since both calls can move it.

When there are no findings, none of this should run. The list then holds either the placeholder or nothing, and making the placeholder current would serve no purpose. Likewise, if no row was current before, none becomes current, so the first filling of the list behaves as it does now. Restoring the current row does not count as activating it, so the pane does not select an area in the view by itself.

The visible parts of the list stay as they are: the same rows in the same order, the same texts and tooltips, and the index still under `kAreaRole`. No new user-facing text is needed, so there is nothing to translate. The opening comment should mention that a refill keeps the place, because it describes how the pane works.

Tests should select a row, make a change that removes an earlier finding, call `CheckNow` and expect the same finding to be current and selected. A second case deletes an area earlier in the list, so that the index shifts. A third fixes the current finding and expects the following row to be current but unselected, and a fourth checks that a list without a current row still has none. A scrolling test needs a shown pane with more rows than fit.

@@ -2,7 +2,9 @@
  * Drives the check pane. While the pane is visible, MapChanged marks the results stale and
  * restarts the single-shot pause timer. Either the timer or the pane becoming visible runs
  * CheckNow, which rebuilds the findings and then the rows. Each row stores its area index under
- * kAreaRole, and Activate reads it back to select that area through the frame.
+ * kAreaRole, and Activate reads it back to select that area through the frame. Refilling the rows
+ * keeps the reader's place: the current finding and the one at the top of the view are looked up
+ * again among the new rows.
  */
 #include "panes/MapCheckPane.h"
 
@@ -12,6 +14,8 @@
 #include "view/PaneInterface.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace
@@ -21,6 +25,51 @@
 enum Column { ColumnArea, ColumnCode, ColumnMessage };
 // Where a row keeps its finding's area (-1 for none).
 constexpr int kAreaRole = Qt::UserRole;
+// Where a row keeps that area's address (null for none), which stays the same when the area's index
+// shifts. It is only compared, never followed: the area may be gone by then.
+constexpr int kAreaAddressRole = Qt::UserRole + 1;
+
+// What is remembered of a row while the list is refilled.
+struct RowPlace {
+    int row = -1; // -1 for no row
+    void* area = nullptr;
+    QString code;
+    QString message;
+    bool selected = false;
+};
+
+RowPlace PlaceOf(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {list.indexOfTopLevelItem(item), item->data(ColumnArea, kAreaAddressRole).value<void*>(),
+            item->text(ColumnCode), item->text(ColumnMessage), item->isSelected()};
+}
+
+// The row with the remembered finding, null when it is gone. An edit can change the message of a
+// finding that remains, so the same area and code will do when no message matches.
+QTreeWidgetItem* SameFinding(const QTreeWidget& list, const RowPlace& place)
+{
+    QTreeWidgetItem* sameKind = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(ColumnArea, kAreaAddressRole).value<void*>() != place.area
+            || item->text(ColumnCode) != place.code)
+            continue;
+        if (item->text(ColumnMessage) == place.message)
+            return item;
+        // Without an area, only the message tells two findings of one code apart.
+        if (!sameKind && place.area)
+            sameKind = item;
+    }
+    return sameKind;
+}
+
+// The row that now has the remembered row's number, or the last row of a shorter list.
+QTreeWidgetItem* RowInPlace(const QTreeWidget& list, const RowPlace& place)
+{
+    return list.topLevelItem(qMin(place.row, list.topLevelItemCount() - 1));
+}
 
 } // namespace
 
@@ -74,7 +123,15 @@
 
 void MapCheckPane::Fill()
 {
+    const RowPlace current = PlaceOf(*m_list, m_list->currentItem());
+    const RowPlace top = PlaceOf(*m_list, m_list->itemAt(0, 0));
+    const int across = m_list->horizontalScrollBar()->value();
     m_list->clear();
+    std::vector<int> indexes;
+    indexes.reserve(m_findings.size());
+    for (const Finding& f : m_findings)
+        indexes.push_back(f.area);
+    const std::vector<CMapData*> areas = m_doc.AreasAt(indexes);
     QList<QTreeWidgetItem*> rows;
     for (const Finding& f : m_findings) {
         auto* row = new QTreeWidgetItem;
@@ -83,6 +140,9 @@
         row->setText(ColumnMessage, programtexts::Translate(f.message));
         row->setToolTip(ColumnMessage, row->text(ColumnMessage));
         row->setData(ColumnArea, kAreaRole, f.area);
+        // One row a finding, so the rows made so far give this finding's place in `areas`.
+        row->setData(ColumnArea, kAreaAddressRole,
+                     QVariant::fromValue<void*>(areas[static_cast<std::size_t>(rows.size())]));
         rows << row;
     }
     // The placeholder row has area -1, so Activate ignores it, and it carries only ItemIsEnabled,
@@ -95,6 +155,23 @@
         rows << none;
     }
     m_list->addTopLevelItems(rows);
+    if (m_findings.empty())
+        return;
+    if (current.row >= 0) {
+        // A row that only takes the place of a finding now gone is current but not selected.
+        QTreeWidgetItem* same = SameFinding(*m_list, current);
+        m_list->setCurrentItem(same ? same : RowInPlace(*m_list, current), ColumnArea,
+                               QItemSelectionModel::NoUpdate);
+        if (same)
+            same->setSelected(current.selected);
+    }
+    // After the current row, since making a row current can scroll to it. A list that was at its
+    // first row stays there, so that a finding new in front of it is seen.
+    if (top.row >= 0) {
+        QTreeWidgetItem* same = top.row > 0 ? SameFinding(*m_list, top) : nullptr;
+        m_list->scrollToItem(same ? same : RowInPlace(*m_list, top), QAbstractItemView::PositionAtTop);
+    }
+    m_list->horizontalScrollBar()->setValue(across);
 }
 
 void MapCheckPane::Activate(QTreeWidgetItem* item)
